After a `fetch`, a Python caller of `GithubIssues` has no direct way to learn which drill-down elements the object holds for that item. It has to pick ids such as `cb_3` out of the returned text. Add a method `element_ids(repo, number)` that returns the cached ids as a list of str, without contacting GitHub, so that programs can choose an `element_id` reliably.

`GithubIssues` offers two methods to Python today, `fetch` and `search_or_list`, and both build a str result. `fetch` takes an `element_id` that drills down into a cached element, so the object clearly knows which elements it has set aside. A program that wants to walk through them still has to parse the ids out of text written for an agent. `ElementCache` already has `element_ids(repo, number)`, which gives the ids of an item in byte order, but the Python class does not expose it.

I add one method that forwards to that call and turns the vector into a Python list. Another keyword on `fetch` would be the obvious alternative, but then `fetch` would return a str in one case and a list in another, and it would still sit among parameters like `lines` and `grep` that mean nothing for a listing. A separate method keeps the result type of `fetch` fixed and makes it plain that this call only reads the cache.

`ElementCache` has no lock of its own and expects its owner to serialise all calls, so the new method has to take `cache_mutex` even though it only reads. It must take the mutex inside `py::run_unlocked`, because a fetch on another thread may hold it for a whole GitHub request. Waiting with the interpreter lock held would stall the other Python threads for as long as that fetch runs. The consequence is that a listing started during a fetch on the same object waits for that fetch. The list itself is built after the interpreter lock is back. `PyList_SetItem` steals each str, so if creating one fails, I only have to release the list. The comment at the top of the namespace speaks of both methods, a str result and only the fetch path using the instance's state, so it needs to change as well.

Suppose the cache holds `cb_1`, `cb_2`, `cb_10` and `comment_4` for number 12 of "octo/hello". Today, `issues.element_ids("octo/hello", 12)` raises AttributeError. With the method in place it returns `["cb_1", "cb_10", "cb_2", "comment_4"]`, where `cb_10` precedes `cb_2` because the order is by bytes and not by number. On a new object the same call should give `[]`. I expect the cache to return an empty vector for an unknown item, but that is worth confirming.

The cache keys items by the repository name exactly as given, so a different spelling of `repo` finds nothing, and the docstring should say so. Both arguments are required, and a negative `number` raises OverflowError through `arg_u64`. A test can pin down the empty list on a new object, the TypeError for a missing `number` and the OverflowError for -1, all without network access. The order of a filled cache needs a fetched item, so it probably belongs with the tests of `ElementCache` itself.

@@ -15,10 +15,10 @@
 namespace {
 
 // Wraps the GitHub search, list and fetch code in a Python class whose instances each own an
-// element cache and the mutex that guards it. Both methods follow one path: convert the Python
-// arguments into a plain C++ request, run the core call through py::run_unlocked, then build the
-// str result once the interpreter lock is held again. Only the fetch path uses the instance's
-// state. That state is allocated in issues_new and freed in issues_dealloc, so its lifetime is
+// element cache and the mutex that guards it. Every method follows one path: convert the Python
+// arguments into plain C++ values, run the core call through py::run_unlocked, then build the
+// Python result once the interpreter lock is held again. Only fetch and element_ids use the
+// instance's state. It is allocated in issues_new and freed in issues_dealloc, so its lifetime is
 // that of the Python object.
 struct GithubIssuesData {
   // Held for a whole fetch, so that fetches on one object take turns.
@@ -124,6 +124,36 @@
   return text_result(out);
 }
 
+PyObject* issues_element_ids(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr py::Param params[] = {{"repo", py::ParamKind::Positional, true},
+                                         {"number", py::ParamKind::Positional, true}};
+  PyObject* a[2] = {};
+  if (!py::parse_args("GithubIssues.element_ids", params, args, nargs, kwnames, a)) return nullptr;
+  std::string repo;
+  uint64_t number = 0;
+  if (!py::arg_str(a[0], "repo", repo) || !py::arg_u64(a[1], "number", number)) return nullptr;
+  GithubIssuesData* data = reinterpret_cast<GithubIssuesObject*>(self)->data;
+  std::vector<std::string> ids;
+  // A running fetch may hold the mutex for long, so it is waited for without the interpreter lock.
+  if (!py::run_unlocked([&] {
+        std::lock_guard<std::mutex> hold(data->cache_mutex);
+        ids = data->cache.element_ids(repo, number);
+      })) {
+    return nullptr;
+  }
+  PyObject* list = PyList_New(static_cast<Py_ssize_t>(ids.size()));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    PyObject* id = text_result(ids[i]);
+    // PyList_SetItem steals `id`, also when it fails.
+    if (!id || PyList_SetItem(list, static_cast<Py_ssize_t>(i), id) < 0) {
+      Py_DECREF(list);
+      return nullptr;
+    }
+  }
+  return list;
+}
+
 PyMethodDef g_issues_methods[] = {
     py::fast_method("fetch", issues_fetch,
                     OB_DOC("fetch($self, repo, number, *, element_id=None, lines=None, grep=None, context=3, "
@@ -133,6 +163,11 @@
                            "element_id, drills down into a cached element, optionally by `lines`\n"
                            "('start-end') or by `grep` (a pattern, with `context` lines around each\n"
                            "match). refresh=True bypasses the cache and fetches again.")),
+    py::fast_method("element_ids", issues_element_ids,
+                    OB_DOC("element_ids($self, repo, number)",
+                           "The ids of the elements cached for an item, as a list of str in byte\n"
+                           "order; empty when none are cached. `repo` must be spelled as in the\n"
+                           "fetch. Does not ask GitHub, but waits for a running fetch.")),
     py::fast_method("search_or_list", issues_search_or_list,
                     OB_DOC("search_or_list($self, repo=None, query=None, kind=..., state=..., sort=None, limit=20, "
                            "labels=None)",
